Two disk road tests open a window tool on an image as the user's own, and its handling is unsound. If the window never appears, the failing assertion ends the test and the tool keeps running. In the failed-disk-step test, the cleanup after the launch sequence sends a close request to every DiskExplorer window, so nothing can show whether the sequence itself left the user's tool alone. The user's tool should be ended however the test is left, the cleanup should spare it, and both tests should check that it is still open on its image afterwards.

Two tests play a user who already has the window tool open: the last row of the failed disk step table, on the job's own image, and ToolWindowOnAnotherImageIsNotUsed, on a second image. Both start the tool with platform::StartDetached, poll the window registry up to 200 times at 50 ms for a caption holding the image path, and send SIGTERM to the process much later. The pid lives in a local variable of the test body, and that is the root of the first problem.

After the polling loop, each test asserts that the window was found. A failing ASSERT_TRUE returns from the test body, so the kill further down is not reached. StartDetached gives the tool its own session and waits for nothing, so the end of the test program does not take the tool with it. TearDown then removes the root folder under a program that is still running. This happens exactly when something is already wrong, and a stray process makes that harder to read.

The second problem is in RunSequence. Once the sequence has finished, it walks the registry and posts a close to each window whose caption contains "DiskExplorer". The registry does not know which window the sequence opened, so the user's window is treated like the launcher's. The table row that opens the user's tool never looks at that window afterwards, and with this cleanup a look would prove little: a vanished window might be the test's own doing.

That matters because the launch sequence promises to recognise its window tool by process and never by caption, and to close only the tool it started. The row with both tools on one image is where a mix-up by caption would show. At present it checks the message, the time taken and the missing emulator log, but not the fate of the user's window.

I want the fixture to own the user's tool. A single pid_t member, usersTool, is enough, because neither test opens more than one, and -1 stands for none. TearDown ends the tool before it deletes the folder, and googletest runs TearDown after a fatal assertion too. A scope guard in each test would also survive the early return, but RunSequence needs to know the pid as well, so a member serves both needs. Starting and waiting move into OpenUsersTool, which replaces two nearly identical blocks. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do now.

In RunSequence the condition gains a comparison of w.pid with usersTool. Suppose the user's tool has pid 4100 and a window the sequence left behind has pid 4200, both with "DiskExplorer" in the caption. Today both get a close request. With the comparison, only 4200 does. In rows without a user's tool the member is -1, which matches no window's process, so the cleanup reaches the same windows as before. The comment there says that the user closes the window, which no longer fits, so it has to change too.

The new check, UsersToolStaysOpen, asks for a window with the right pid and the image path in its caption. In the shared-image row the caption alone would not do, because the launcher's own window shows the same path and could stand in for a user's window that had gone. For the second image, the caption requirement keeps what the present check there asks, and the pid makes it stricter.

A single look could also come too early. A close request is a message to another process, and the tool needs a moment to act on it. The check therefore looks ten times, 50 ms apart, and fails at the first look that finds no such window. If the tool closes 120 ms after the sequence ends, a single immediate look would still pass, while the repeated one fails at about the fourth look. The price is half a second in each of the two places.

In the table test, the 20-second limit has to be evaluated before this wait, so that the limit keeps measuring the launch sequence and its cleanup alone. I then end the user's tool inside the row, so a row placed after it would not start with a foreign window on the image. EndUsersTool resets the member to -1, which keeps TearDown from signalling the same pid a second time, and its test for a positive pid keeps kill from ever being called with -1.

One assumption carries the check: the pid that StartDetached reports is the one the window registers under. The suite's tool is started directly by its path, and StartDetached is documented to give the started program's process id, so this should hold. I leave the fake emulator alone, since it is started by the launcher and not by the test as the user. The existing checks on the emulator record, the image contents and the message text stay as they are.

@@ -56,8 +56,38 @@
         unsetenv("DISPLAY");
     }
     void TearDown() override {
+        EndUsersTool();
         fs::remove_all(root);
         for (const char* name : {"FAKETOOL_SLEEP_MS", "FAKETOOL_STDERR", "FAKETOOL_EXIT"}) unsetenv(name);
+    }
+    // Opens the window tool on an image as the user's own and waits for its window. The
+    // fixture ends it, whichever way the test is left.
+    void OpenUsersTool(const fs::path& onImage) {
+        std::string error;
+        ASSERT_TRUE(platform::StartDetached({(suite / "diskexplorer").string(), onImage.string()}, root, &error,
+                                            &usersTool))
+            << error;
+        platform::WindowRegistry registry;
+        for (int i = 0; i < 200 && !registry.FindWindowByCaptionText(onImage.string()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(registry.FindWindowByCaptionText(onImage.string())) << "no window on " << onImage;
+    }
+    void EndUsersTool() {
+        if (usersTool > 0) kill(usersTool, SIGTERM);
+        usersTool = -1;
+    }
+    // Whether the user's tool shows its window on the image, and goes on doing so for
+    // half a second: a close request sent to it takes a moment to act.
+    bool UsersToolStaysOpen(const fs::path& onImage) {
+        platform::WindowRegistry registry;
+        for (int i = 0; i < 10; ++i) {
+            bool open = false;
+            for (const auto& w : registry.windows())
+                open = open || (w.pid == usersTool && w.caption.find(onImage.string()) != std::string::npos);
+            if (!open) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
     // Runs the launch sequence in this process, as the launcher's timer would.
     std::vector<platform::ScriptedPrompts::Shown> RunSequence(const LaunchJob& job, bool& failed) {
@@ -70,10 +100,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         failed = seq.failed();
-        // The window tool stays open with its own error; the user closes it.
+        // A window tool the sequence left open is closed here, never the user's own.
         platform::WindowRegistry registry;
         for (const auto& w : registry.windows())
-            if (w.caption.find("DiskExplorer") != std::string::npos) registry.PostClose(w);
+            if (w.pid != usersTool && w.caption.find("DiskExplorer") != std::string::npos) registry.PostClose(w);
         return prompts.shown;
     }
 
@@ -137,6 +167,7 @@
     }
 
     fs::path root, suite, image, log;
+    pid_t usersTool = -1;  // the window tool a test opened as the user's own
 };
 
 TEST_F(DiskRoadTest, WindowToolWithOverwritePrompt) { RoadWith("diskexplorer"); }
@@ -186,22 +217,17 @@
             ASSERT_EQ(r.exitCode, 0) << r.output;
         }
         platform::WriteFileAtomic(root / "work" / "game.bin", game);
-        pid_t usersTool = -1;
         if (row.usersTool) {
-            std::string error;
-            ASSERT_TRUE(platform::StartDetached({(suite / "diskexplorer").string(), image.string()}, root, &error,
-                                                &usersTool))
-                << error;
-            platform::WindowRegistry registry;
-            for (int i = 0; i < 200 && !registry.FindWindowByCaptionText(image.string()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_TRUE(registry.FindWindowByCaptionText(image.string()));
+            ASSERT_NO_FATAL_FAILURE(OpenUsersTool(image));
         }
         bool failed = false;
         const auto begun = std::chrono::steady_clock::now();
         const auto shown = RunSequence(DiskJob(row.tool), failed);
-        if (usersTool > 0) kill(usersTool, SIGTERM);
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+        if (row.usersTool) {
+            EXPECT_TRUE(UsersToolStaysOpen(image)) << "the sequence closed the user's tool";
+            EndUsersTool();
+        }
         EXPECT_TRUE(failed);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].style.icon, platform::Icon::Stop);
@@ -234,20 +260,12 @@
     const fs::path other = root / "other.dsk";
     auto r = platform::RunCaptured({"mformat", "-C", "-f", "720", "-i", other.string(), "::"}, root);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    pid_t otherTool = -1;
-    std::string error;
-    ASSERT_TRUE(platform::StartDetached({(suite / "diskexplorer").string(), other.string()}, root, &error, &otherTool))
-        << error;
-    platform::WindowRegistry registry;
-    for (int i = 0; i < 200 && !registry.FindWindowByCaptionText(other.string()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(registry.FindWindowByCaptionText(other.string()));
+    ASSERT_NO_FATAL_FAILURE(OpenUsersTool(other));
     const std::string emulator = Build("diskexplorer", "program");
     EXPECT_NE(emulator.find("arg\t/diskA"), std::string::npos) << emulator;
     EXPECT_EQ(FromImage("GAME.BIN"), MakeBloadFile(0x8000, "program"));
     EXPECT_EQ(platform::RunCaptured({"mdir", "-b", "-i", other.string(), "::"}, root).output, "");
-    EXPECT_TRUE(registry.FindWindowByCaptionText(other.string()));  // still open, untouched
-    kill(otherTool, SIGTERM);
+    EXPECT_TRUE(UsersToolStaysOpen(other)) << "the launcher closed the user's tool";
 }
 
 // Real MSX-DOS disks carry MSXDOS.SYS hidden and as a system file.
